A failed multicast DNS start makes the whole node fail to start, for instance on a machine that is offline at launch. Unless the options name the interfaces, the node should start anyway, log the failure, and try multicast DNS again after a network change.

When `opts_.mdns` is set, the first `mdns_->refresh()` decides whether the node starts at all. Any error there closes the half-built node and returns the error wrapped with "mdns". Multicast DNS is only one way to find devices, and its start depends on the state of the machine's network at that moment. A laptop that launches with no usable interface can therefore end up without a node, even though everything built earlier is fine.

The code already has what it needs to recover. `net_watch_options` binds `o.refresh_mdns` to the same `mdns_->refresh()`, and the network watch calls it when the device's addresses change. A failed start leaves `MdnsSlot` empty until a later refresh works, so I can keep the node and let that path make the next try. I prefer this to a retry timer of its own, which would need its own shutdown handling and would mostly fire while the network is still down.

I keep the hard failure when `mdns_interfaces` is given. A caller who names interfaces has made an explicit choice, and a silent fallback would hide a wrong one. Suppose the start returns an error and `mdns_interfaces` is unset: today the caller gets the "mdns" error and no node, whereas afterwards it gets a running node and one log line with the error's message. With `mdns_interfaces` set, the same error still closes the node and comes back wrapped. A successful refresh takes neither branch.

The cost is that a failure with another cause, such as a port that cannot be bound, no longer stops startup and only shows in the log. Local discovery then stays off until the addresses change, which is why the log line says so. The comment at `o.refresh_mdns` should also mention this second role. A test should pin down that a failed start on named interfaces is still returned as an error. The other branch needs a machine where the default start fails, so it is probably easier to check by hand.

@@ -520,10 +520,16 @@
       if (ifaces) mo.interfaces = ifaces;
       return start_mdns(std::move(mo));
     });
-    // The first refresh starts mDNS; a failure closes the half-built node and fails startup.
+    // The first refresh starts mDNS. With interfaces named in the options, a failure closes the
+    // half-built node and fails startup. On the system's own interfaces the machine may just be
+    // offline: the slot stays empty, the node runs without local discovery, and the network watch
+    // refreshes the slot after the next change of addresses.
     if (auto e = n->mdns_->refresh()) {
-      (void)n->close();
-      return base::wrap("mdns", e);
+      if (ifaces) {
+        (void)n->close();
+        return base::wrap("mdns", e);
+      }
+      ilog("mdns: not started, no local discovery until the network changes: {}", e.message());
     }
   }
   // The watch and heartbeat loops start last, once every service they call exists.
@@ -558,7 +564,8 @@
   DiscoveryService* d = discovery_.get();
   o.forget_lan_sightings = [d](const std::string& why) { d->forget_lan_sightings(why); };
   // Multicast DNS and the reconnect service are built after the watch and
-  // before its task starts.
+  // before its task starts. The refresh is also the next try when multicast
+  // DNS could not start with the node.
   if (opts_.mdns) o.refresh_mdns = [this] { return mdns_->refresh(); };
   RendezvousService* rv = rendezvous_.get();
   o.start_advertising_code = [rv] { rv->start_advertising_code(); };
